The login dialog reads the server's message as UTF-8 only. When an adapter sends a line in Latin-1, every accented letter or umlaut in it appears as the replacement character, so the user may not be able to read why the login was refused. Such lines should be readable. Lines that are valid UTF-8 should look as they do now, even beside a Latin-1 line.

The constructor builds the message label with `QString::fromStdString(message)`, which always decodes as UTF-8. The comment below it says the message is the server's text and is shown as it is, but that only holds if the server happens to write UTF-8. Any byte the decoder can't use becomes U+FFFD, and the label can't recover it afterwards. The program has German texts as well as English ones, so an adapter that answers in German with a single-byte encoding is a plausible case. This message is probably what tells the user why the stored login was refused.

Take the line `Konto f\xFCr service gesperrt`, where `\xFC` is the Latin-1 byte for ü. At present the label shows `f`, U+FFFD, `r` in the second word. With the fallback, the UTF-8 result contains U+FFFD and doesn't encode back to the same bytes, so the line is read as Latin-1 and shows `für`. The same word sent as `f\xC3\xBCr` decodes without U+FFFD, so it keeps the UTF-8 result and also shows `für`, as it does today.

I try UTF-8 first because valid UTF-8 is rarely anything else, whereas Latin-1 accepts every byte and would never signal a wrong guess. Switching to `fromLatin1` outright would break adapters that already send UTF-8, and the system locale says nothing about the server's encoding. Looking for U+FFFD alone isn't enough either, because a server may send that character itself as valid UTF-8. Comparing `toStdString()` with the input separates the two cases: a genuine U+FFFD encodes back to the same bytes, while a substituted one doesn't.

I make the decision per line rather than for the whole message. The session's last error may combine text from different sources, and with one decision for everything, a single Latin-1 byte would turn a correct UTF-8 umlaut on another line into two wrong characters. Splitting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line break, so the text is joined again without losing or gaining one. An empty message, which is what FTP passes, skips the loop and decodes to an empty string. A message ending in a line break just adds an empty last piece. Bytes from 0x80 to 0x9F in a fallback line become Latin-1 control characters; guessing a vendor code page for them would go further than the code can justify.

Only the label's text changes. The `message` member keeps the bytes it was given, so code that reads it gets the same value, and the label is still set to wrap words. A test should find the label by `IDC_LOGIN_MESSAGE` and check its text for a Latin-1 line, a UTF-8 line, one of each separated by `\n`, a line containing an encoded U+FFFD, and an empty message. The mixed case matters most, since it is the one that a decision for the whole message would get wrong.

@@ -18,6 +18,33 @@
 
 namespace dolv {
 
+namespace {
+
+// One line of a server's text. The server does not name its encoding: UTF-8 is tried first, and a line that is not
+// UTF-8 is read as Latin-1, which has a character for every byte.
+QString LineText(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  // U+FFFD stands for bytes the decoder refused, unless the line itself holds that character.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toStdString() == line) return text;
+  return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+}
+
+// A server's text for display. Each line is decoded by itself, so that a Latin-1 line does not spoil the umlauts
+// of a UTF-8 line beside it.
+QString ServerText(const std::string& bytes) {
+  QString text;
+  std::string::size_type begin = 0;
+  for (auto end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
+    // The line break stays with its line.
+    text += LineText(bytes.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  text += LineText(bytes.substr(begin));
+  return text;
+}
+
+}  // namespace
+
 CUserPass::CUserPass(QWidget* parent) : CUserPass(std::string(), parent) {}
 
 CUserPass::CUserPass(const std::string& msg, QWidget* parent) : QDialog(parent), message(msg) {
@@ -37,7 +64,7 @@
   m_always->setObjectName(ResName(IDC_LOGIN_ALWAYS_USE));
   form->addRow(m_always);
   top->addWidget(group);
-  m_message = new QLabel(QString::fromStdString(message));
+  m_message = new QLabel(ServerText(message));
   m_message->setObjectName(ResName(IDC_LOGIN_MESSAGE));
   m_message->setWordWrap(true);
   // The message is the server's text: shown as it is, never as markup.
